The first-start test keeps the expected launcher items in two separate lists, one of texts and one of keys, matched only by position. To see which key belongs to which family name, a reader has to count entries in both. Each expected item should show its key and text together, so that a mismatch is obvious when reading. The test must still check the same texts and keys, in the same order.

The test describes seven launcher items through two `QStringList` objects, `texts` and `keys`, and the loop joins them by using `row` as an index into both. Nothing in the code says that the fifth text and the fifth key describe the same item. That is hard to check by eye, because the lists wrap differently: "Logaritmycká funkce" and "Logarithm" are both at index 4, but they sit at different places in their blocks. The keys do not always follow from the names either, since "Odmocninná funkce" goes with "Extraction" and "Lineární lomená funkce" with "LinearBroken".

I want one table with one line per item, so the index selects a whole item instead of two halves. A small struct with the members `key` and `text` is enough, and the loop then reads `items[row].text` and `items[row].key`. A `std::pair` would also keep the values together, but `first` and `second` would hide which string is which, and both are `QString`, so the compiler would not notice a swap. The program has its own table of these items in `launcher_texts`, but I don't compare against it. The launcher probably fills its list from that table, so such a test would accept any accidental change of spelling. The literals therefore stay written out in the test, including forms such as "Mocniná funkce" and "Exponencialní funkce", which the comment describes as the spelling the program has always used.

The checks themselves give the same results. For `row` 2 the present lines compare the item with `texts[2]`, "Mocniná funkce", and `keys[2]`, "Power". The new lines compare it with the same two strings, both taken from `items[2]`. For `row` 6 the strings are "Lineární lomená funkce" and "LinearBroken" under both layouts.

The difference shows when the table is incomplete. If "LinearBroken" were dropped from `keys` today, `keys[6]` would read past the end of a six-entry list, which Qt catches only with an assertion in builds that have them enabled. I give the new array the explicit bound `kFamilyCount`. A forgotten last line then leaves `items[6]` with two empty strings, and the first `QCOMPARE` for that row fails normally against the launcher's real text. An eighth line does not compile. A plain array is sufficient here, because its size is fixed and it needs no further include.

The comparison of `list->count()` with `kFamilyCount` has to stay ahead of the loop, because `list->item(row)` returns a null pointer for a row that does not exist. The comment above it speaks of the two seven-entry lists, so it needs new wording that gives this reason. No new test case is needed: the existing loop already pins down the text, the key and the position of all seven items.

@@ -40,6 +40,12 @@
 const QString kSettings = QStringLiteral("Settings");
 const QString kShowMenu = QStringLiteral("ShowMenu");
 
+// What the launcher's list must hold in one row: the key under Qt::UserRole and the shown text.
+struct ExpectedItem {
+    QString key;
+    QString text;
+};
+
 // The family list is found by its object name "menu".
 QListWidget* familyList(const LauncherWindow& launcher)
 {
@@ -120,21 +126,23 @@
         QVERIFY(part<QPushButton>(*launcher, "cmdOk")->isDefault());
         QCOMPARE(part<QPushButton>(*launcher, "cmdCancel")->text(), QStringLiteral("Zpět"));
 
-        // The items as the program has always spelt them.
-        const QStringList texts { QStringLiteral("Lineární funkce"), QStringLiteral("Kvadratická funkce"),
-            QStringLiteral("Mocniná funkce"), QStringLiteral("Exponencialní funkce"),
-            QStringLiteral("Logaritmycká funkce"), QStringLiteral("Odmocninná funkce"),
-            QStringLiteral("Lineární lomená funkce") };
-        const QStringList keys { QStringLiteral("Linear"), QStringLiteral("Quadratic"), QStringLiteral("Power"),
-            QStringLiteral("Exponential"), QStringLiteral("Logarithm"), QStringLiteral("Extraction"),
-            QStringLiteral("LinearBroken") };
+        // The items as the program has always spelt them, in the order of the list.
+        const ExpectedItem items[kFamilyCount] {
+            { QStringLiteral("Linear"), QStringLiteral("Lineární funkce") },
+            { QStringLiteral("Quadratic"), QStringLiteral("Kvadratická funkce") },
+            { QStringLiteral("Power"), QStringLiteral("Mocniná funkce") },
+            { QStringLiteral("Exponential"), QStringLiteral("Exponencialní funkce") },
+            { QStringLiteral("Logarithm"), QStringLiteral("Logaritmycká funkce") },
+            { QStringLiteral("Extraction"), QStringLiteral("Odmocninná funkce") },
+            { QStringLiteral("LinearBroken"), QStringLiteral("Lineární lomená funkce") },
+        };
         const QListWidget* list = familyList(*launcher);
-        // The loop indexes the seven-entry texts and keys lists, so kFamilyCount must be seven
-        // here.
+        // The count is checked first, because item() returns null for a row the list does not
+        // have.
         QCOMPARE(list->count(), kFamilyCount);
         for (int row = 0; row < kFamilyCount; ++row) {
-            QCOMPARE(list->item(row)->text(), texts[row]);
-            QCOMPARE(list->item(row)->data(Qt::UserRole).toString(), keys[row]);
+            QCOMPARE(list->item(row)->text(), items[row].text);
+            QCOMPARE(list->item(row)->data(Qt::UserRole).toString(), items[row].key);
         }
         QCOMPARE(list->currentRow(), 0);
         QCOMPARE(launcher->shownCard(), FunctionFamily::Linear);
